When a band control is moved and then returned while a plate model is being built, the worker next receives a geometry identical to the one it has just finished. Today it runs the full build again and produces the same model, which costs worker time and delays the result. A geometry that matches the last successfully built one should be answered with that finished model, carrying the new sequence number. Restarting the worker, or a build that failed, must still lead to a real build. The build counters should keep counting such a geometry as before.

Each time `runPass` takes a geometry from `geometryMailbox`, it copies the base settings, fills in the bands, crossovers and plate count, and calls `builder` on the scratch model. Nothing compares the new geometry with the one before it. The cost of a pass is therefore the cost of a full build, even when the outcome is already known.

The repeated case arises naturally from the mailbox, which hands over the newest record and does not queue the older ones. Suppose the geometry with sequence 1 has a shape of 2.0 in the lowest band and is being built. The control then moves to 2.5, which is sequence 2, and back to 2.0, which is sequence 3, before the build ends. The next pass takes sequence 3, whose values equal those of sequence 1. The present lines call `builder` a second time with the same settings, and `buildPlateModel` is documented to give the same bytes for the same settings.

The finished model is still at hand in that situation. `scratchModel` is copied into `modelMailbox` by `post`, so the scratch copy stays intact after publishing. `localGeometry` still holds the geometry of the previous pass until the next take overwrites it. If I take into a local `arrived` first, I can compare the two before assigning, and I need no extra stored state.

Equal values are not enough, because the previous build may have thrown and left the scratch model half written. `builtSequence` already tells the two cases apart, since it is stored only after a model is posted. So the scratch model fits only when `localGeometry.sequence` equals `builtSequence`. If sequence 4 throws and sequence 5 has the same values, `builtSequence` is still an older number, and sequence 5 gets a real build. I want the comment in the catch block to say this, because the retry now depends on that store not happening.

A restart needs the same care, because `start` may bring a different seed or sample rate, and the builder may have been replaced while the thread was stopped. `start` already resets `localGeometry` to a default `PlateGeometrySet`, whose sequence is 0. On a fresh worker `builtSequence` is also 0, so comparing the numbers alone would wrongly match a first geometry that happens to hold default values. The condition therefore also requires a non-zero sequence, and the reset in `start` gets a comment, because reuse now relies on it.

The comparison covers the plate count, the three crossovers and all eleven fields of each `BandSettings`. I compare bands beyond the plate count as well, although that can cause a build that might be avoidable. The model has room for the geometry of all four bands, and whether the builder fills in the inactive ones still has to be checked, so the cautious answer is to build. A `static_assert` on the size of `BandSettings` makes the compiler point at the comparison when someone adds a field. Without it, a forgotten field would silently keep an outdated model in use.

Exact float comparison is right here, because the question is whether the inputs are the same and not whether they are close. A tolerance would make small control movements disappear. A NaN compares unequal to itself and so leads to a build, exactly as today. Negative and positive zero compare equal, which at most affects the sign of a zero somewhere in the model.

The other place to do this would be the publishing side, by not sending a geometry that equals the last one sent. That would not help with the sequence above, because 2.5 and 2.0 each differ from their predecessor, and the publisher does not know which geometry the worker has finished. It would also put the comparison on the audio thread. Skipping the post on the worker side is no better: the model that answers sequence 3 has to carry generation 3, since the worker tests wait for a model whose generation is the newest sequence number. So I keep the post, and the only field of a reused model that changes is `generation`.

I leave the counters as they are: a reused model still counts as one started and one finished build. Code that waits for the finished count to rise after publishing then behaves as it does now, and started still equals finished plus failed once a pass is over. The cost is that these numbers no longer equal the number of builder calls, so a comment beside `started` says so. With the example, sequence 1 and sequence 3 bring both counters to 2 under the present and the new lines, while the builder runs twice today and once afterwards.

A test can pin this down with a replacement builder that counts its own calls. Publishing the same bands twice, and waiting for the first model before the second publish, should give one call and a second model whose generation is the second sequence number. A changed plate count should give another call. A builder that throws once should be called again for an equal geometry, and so should a worker that is stopped and started between two equal geometries.

@@ -1,10 +1,48 @@
 #include "reverb/engine/PlateModelWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace kestrilon
 {
+
+namespace
+{
+
+/** True when two bands hold the same values. A NaN equals nothing, so it always leads to a build. */
+bool sameBand (const BandSettings& a, const BandSettings& b) noexcept
+{
+    static_assert (sizeof (BandSettings) == 11 * sizeof (float), "a new band field must be compared here too");
+    return a.sizeTerm == b.sizeTerm
+        && a.stiffness == b.stiffness
+        && a.shape == b.shape
+        && a.driverX == b.driverX
+        && a.driverY == b.driverY
+        && a.pickLX == b.pickLX
+        && a.pickLY == b.pickLY
+        && a.pickRX == b.pickRX
+        && a.pickRY == b.pickRY
+        && a.waterX == b.waterX
+        && a.waterY == b.waterY;
+}
+
+/** True when two geometries ask for the same model; their sequence numbers do not matter. */
+bool sameGeometry (const PlateGeometrySet& a, const PlateGeometrySet& b) noexcept
+{
+    return a.plateCount == b.plateCount
+        && a.crossovers == b.crossovers
+        && std::equal (a.bands.begin(), a.bands.end(), b.bands.begin(), sameBand);
+}
+
+/** True when the scratch model, last worked on for `last`, was finished and also answers `arrived`.
+    Sequence 0 marks a worker that has built nothing since its start. */
+bool scratchModelFits (const PlateGeometrySet& last, int32_t lastBuilt, const PlateGeometrySet& arrived) noexcept
+{
+    return last.sequence != 0 && last.sequence == lastBuilt && sameGeometry (last, arrived);
+}
+
+} // namespace
 
 PlateModelWorker::PlateModelWorker() : loop (std::chrono::milliseconds (10)), builder (buildPlateModel) {}
 
@@ -40,6 +78,7 @@
         scratchModel = std::make_unique<PlateModel>();
         initPlateModel (*scratchModel);
     }
+    // Back to sequence 0: a model built with the old base settings or builder is never reused.
     localGeometry = PlateGeometrySet();
     loop.start ([this] { return runPass(); }); // std::system_error when no thread can be made
 }
@@ -63,25 +102,33 @@
 
 bool PlateModelWorker::runPass()
 {
-    if (! geometryMailbox.take (localGeometry))
+    PlateGeometrySet arrived;
+    if (! geometryMailbox.take (arrived))
         return false;
 
-    started.fetch_add (1);
+    // A control moved and put back during a build brings the geometry just built once more.
+    const bool reuse = scratchModelFits (localGeometry, builtSequence.load(), arrived);
+    localGeometry = arrived;
+
+    started.fetch_add (1); // a reused model counts as a build too, here and in finished
     PlateBuildSettings build = baseSettings;
     build.bands = localGeometry.bands;
     build.crossovers = localGeometry.crossovers;
     build.plateCount = localGeometry.plateCount;
     try
     {
-        builder (*scratchModel, build);
+        if (! reuse)
+            builder (*scratchModel, build);
     }
     catch (...)
     {
         // The scratch model may be half written; it is never posted. The models already
-        // published stay, and the next geometry gets a fresh try.
+        // published stay. builtSequence keeps its old value, so the next geometry gets a
+        // fresh try even when it equals this one.
         failed.fetch_add (1);
         return true;
     }
+    // The one field that changes in a reused model: whoever waits for this sequence gets it.
     scratchModel->generation = localGeometry.sequence;
     modelMailbox.post (*scratchModel);
     builtSequence.store (localGeometry.sequence);
